The comparison of full-text rankings with the sqlite3 program always allows every chunk. A search with a filter ranks only the chunks that pass it, and these comparisons never exercise that. A ranking that ignored its mask, or cut the list before applying it, would still pass.

Please also compare rankings limited to some of the chunks, and to none, for the mini pack's questions over both full-text tables. Keep the comparison over all chunks and its three-argument form working as today. A failure should say which set of chunks was allowed.

The comparison builds one mask, `all`, which is true for each of `kb.chunkCount()` chunks, and passes it to `ftsRanking` for each question and table. The other side is the list of rowids that sqlite3 prints for the same MATCH expression, cut to `n`. With every element true, the mask cannot influence either side. Matching and ranking are checked against sqlite3, but the mask argument is not.

That matters because a filtered search ranks only the chunks that pass its filter, and `ftsRanking` receives that restriction as its mask. Two mistakes are easy to make there. One is to cut the ranking to `n` rows first and drop the disallowed ones afterwards, which gives a list that is too short. The other is to index the mask by the chunk id itself, although element i belongs to chunk id i + 1. An all-true mask hides the first mistake completely and the second one almost completely.

Suppose sqlite3 ranks the rowids 4, 7, 2, 9, 6 for a question and `n` is 3. The present lines resize that list to 4, 7, 2 and compare it with what `ftsRanking` gives under the all-true mask. An implementation that cuts before masking also returns 4, 7, 2, so the check passes. With only odd ids allowed, the expected list becomes 7, 9, while the faulty implementation keeps only 7 from its first three rows, and the check fails. With only even ids allowed, the expected list is 4, 2, 6.

The same rowids expose an index that is off by one. If the mask is read at position id instead of id - 1, the odd mask lets through the even ids, and the result starts with 4 where 7 is expected. Under the all-true mask, that fault reads the same value for every id except the last one, where it steps past the end.

The existing comment says that every chunk is allowed because the sqlite3 statement has no filter. I could put a rowid condition into the SQL, but then sqlite3 would need another run for each mask and a long list of ids in its statement. It is simpler to keep the statement as it is and apply the mask to the printed rows. The ranking still comes entirely from sqlite3, and the test adds only a selection that keeps its order. `firstAllowed` does this: it walks the rowids, keeps those the mask allows, and stops when it has `n`.

This also keeps the number of processes down. One sqlite3 run per question and table serves every mask in a call, so the run moves ahead of the loop over the masks and only `ftsRanking` is called once per mask. The request stays at `n * 20` rows, which is 60 for `n` = 3. For the all-true mask, taking the first `n` allowed rows gives exactly what the resize gives now, and a shorter list still stays as it is.

For the masks I choose odd chunk ids, even chunk ids and no chunks at all. The first two split the chunks between them, so the best row of any non-empty ranking is excluded by exactly one of them. That moves the start of the ranking in one of the two comparisons, whatever the pack holds. The empty mask pins down the remaining boundary: nothing is allowed, so the result must be empty even when the expression matches many rows. Masks made from real domain filters would also test how filters are computed, which is a different question, and a rare domain could have its matches deep in the ranking.

Depth is the one point that needs care. The expected rows come from the first 60 that sqlite3 prints, so if fewer than three allowed chunks were among them while more lay further down, the expected list could be shorter than a ranking that reads deeper. A mask that allows half the ids makes this improbable, and with fewer than 60 matching rows it cannot happen. How deep `ftsRanking` itself reads still has to be checked, but it probably reads well beyond `n` rows so that a filter has something to choose from.

In `firstAllowed` I use `at` with id - 1 rather than plain indexing. A rowid of zero or one beyond the last chunk then throws `std::out_of_range` and fails the test, where unchecked indexing would read outside the mask. A rowid that belongs to no chunk would be a fault in the fixture, so failing is the right outcome.

The function with three arguments keeps its signature and its meaning. It has external linkage, so another test may declare it and call it. I make the general version an overload that also takes a list of masks, and let the short form pass a single mask named "all chunks". Each mask carries a name, and the failure message appends it after the question and the table. Without that name, a mismatch under the odd mask would look the same as one under the even mask.

The mini pack test keeps its six questions and `n` = 3. I give the questions a name so that the comparison over all chunks and the one over the partial masks use the same list on the same open folder. What the test then pins down is that, for each question and both tables, the ranking equals sqlite3's order restricted to the allowed chunks. The sentence at the top of the file should also mention that rankings over some of the chunks are compared.

@@ -1,4 +1,5 @@
-// The full-text rankings and value reads against the programs that define them:
+// The full-text rankings, over all chunks and over some of them, and the value
+// reads against the programs that define them:
 // the sqlite3 command-line program running the same MATCH on the same file,
 // and CPython's float repr.
 #include <gtest/gtest.h>
@@ -38,13 +39,37 @@
     return ids;
 }
 
+// The chunks that a ranking may contain, with the name that a failed comparison shows.
+struct AllowedChunks {
+    std::string name;
+    KnowledgeBase::Mask mask;
+};
+
+// The first n of the rowids that the mask allows, in the order given.
+std::vector<int64_t> firstAllowed(const std::vector<int64_t>& ids, const KnowledgeBase::Mask& mask, int64_t n) {
+    std::vector<int64_t> kept;
+    for (int64_t id : ids) {
+        if (kept.size() == static_cast<size_t>(n)) break;
+        // Element i belongs to chunk id i + 1. A rowid without a chunk throws and fails the test.
+        if (mask.at(static_cast<size_t>(id - 1))) kept.push_back(id);
+    }
+    return kept;
+}
+
+// Two masks that split the chunks between them, and one that allows none.
+std::vector<AllowedChunks> partialMasks(size_t chunkCount) {
+    const KnowledgeBase::Mask none(chunkCount, false);
+    AllowedChunks odd{"odd chunk ids", none}, even{"even chunk ids", none};
+    for (size_t i = 0; i < chunkCount; ++i) (i % 2 == 0 ? odd : even).mask[i] = true;
+    return {odd, even, {"no chunks", none}};
+}
+
 }  // namespace
 
-// Every ranking of a search equals the first n rows sqlite3 gives for its MATCH.
-void expectRankingsMatchSqlite3(const KnowledgeBase& kb, const std::vector<std::string>& questions, int64_t n) {
+// Under each mask, every ranking of a search equals the first n allowed rows sqlite3 gives for its MATCH.
+void expectRankingsMatchSqlite3(const KnowledgeBase& kb, const std::vector<std::string>& questions, int64_t n,
+                                const std::vector<AllowedChunks>& masks) {
     const auto db = kb.folder() / "infra.sqlite";
-    // Every chunk is allowed, since the sqlite3 statement has no filter to match.
-    KnowledgeBase::Mask all(kb.chunkCount(), true);
     for (const auto& question : questions) {
         auto terms = KnowledgeBase::queryTerms(question);
         auto idents = KnowledgeBase::identifierTerms(terms);
@@ -53,27 +78,36 @@
         if (idents.empty()) idents = terms;
         for (const auto& [table, columns, list] :
              {std::tuple{"fts_text", "title text", terms}, std::tuple{"fts_ident", "key idents", idents}}) {
-            auto ours = kb.ftsRanking(list, table, columns, n, all);
-            // Both sides use the same expression, so only matching and ranking can differ. For n =
-            // 3 sqlite3 is asked for 60 rows and the list is cut to 3; a shorter list is left as
+            // Both sides use the same expression, so only matching, ranking and masking can differ.
+            // The sqlite3 statement has no filter, so the masks are applied to its rows. For n = 3
+            // it is asked for 60 rows and each mask keeps its first 3; a shorter list is left as
             // it is.
-            auto theirs = sqlite3Ranking(db, table, KnowledgeBase::matchExpression(list, columns), n * 20);
-            if (theirs.size() > static_cast<size_t>(n)) theirs.resize(static_cast<size_t>(n));
-            // Compares rowids in order, so rows with equal scores must also come out in the same
-            // order.
-            EXPECT_EQ(ours, theirs) << question << " over " << table;
+            const auto rows = sqlite3Ranking(db, table, KnowledgeBase::matchExpression(list, columns), n * 20);
+            for (const auto& allowed : masks) {
+                auto ours = kb.ftsRanking(list, table, columns, n, allowed.mask);
+                auto theirs = firstAllowed(rows, allowed.mask, n);
+                // Compares rowids in order, so rows with equal scores must also come out in the
+                // same order.
+                EXPECT_EQ(ours, theirs) << question << " over " << table << ", allowing " << allowed.name;
+            }
         }
     }
+}
+
+// The same with every chunk allowed.
+void expectRankingsMatchSqlite3(const KnowledgeBase& kb, const std::vector<std::string>& questions, int64_t n) {
+    expectRankingsMatchSqlite3(kb, questions, n, {{"all chunks", KnowledgeBase::Mask(kb.chunkCount(), true)}});
 }
 
 TEST(FtsReference, MiniPackRankingsEqualSqlite3) {
     TempDir dir;
     KnowledgeBase kb(ovrane::knowledge::testing::buildMini(dir).string());
-    expectRankingsMatchSqlite3(kb,
-                               {"aws s3 ls --recursive for aws_s3_bucket", "S3 버킷 목록 보여줘",
-                                "EBS 스냅샷 만들기 create-snapshot", "spec.template.spec replicas Deployment",
-                                "actions/checkout with.fetch-depth", "pods and ports"},
-                               3);
+    const std::vector<std::string> questions = {
+        "aws s3 ls --recursive for aws_s3_bucket", "S3 버킷 목록 보여줘",
+        "EBS 스냅샷 만들기 create-snapshot", "spec.template.spec replicas Deployment",
+        "actions/checkout with.fetch-depth", "pods and ports"};
+    expectRankingsMatchSqlite3(kb, questions, 3);
+    expectRankingsMatchSqlite3(kb, questions, 3, partialMasks(kb.chunkCount()));
 }
 
 TEST(FtsReference, RealValuesReadAsPythonPrintsThem) {
